The test fixture helpers hide their own failures. When a program cannot start, runs past its time limit or crashes, the caller gets -1 without the reason, and after a timeout the captured output is lost too. A clip that ffmpeg leaves empty, or that cannot be moved to its final path, is returned as if it were ready, and a failed ffmpeg run leaves its part file behind. Damaging a very short file reports success although no byte changes. These cases should fail where they happen and state the cause, so that tests do not go wrong later for unclear reasons.

The helpers in this file prepare things that other tests rely on, so a failure they swallow comes back later as a confusing failure somewhere else. Three functions do this today. Run drops the reason for a -1, Clip can return a path with no usable clip behind it, and DamageSecondPart can return true for a file it has not touched. I treat these as one problem: the helper knows that the fixture is not what was asked for, or could easily check, and does not say so.

In Run, both early returns come before out and err are assigned. If ffmpeg is not installed, waitForStarted fails, Run returns -1 and err stays empty, so the failure text in Clip ends right after the colon. A timeout is worse, because the program may already have written the explanation to standard error, and killing it throws that text away. A crash does fill both strings, but nothing in them says that it was a crash rather than an ordinary error.

I want to keep the signature and the -1 result, since many tests call Run and compare its return value. The err string is the natural place for the reason, because a caller that passes it wants to know what went wrong. For a failed start I write the program name and errorString, and I leave out alone, because there is no output to collect. For a timeout I kill the process as before and then go on to the normal reads, so partial output is kept. I put the reason in front of the captured text, because standard error need not end in a newline and an appended sentence could run into its last line.

A local reason string can also decide the return value: if it is empty, the program ended normally and exitCode is valid, otherwise the result is -1. After a kill the exit code means nothing, and this arrangement makes sure it is never returned. A program that exits normally with code 1 still gives 1, with err holding exactly what it wrote. The visible difference is limited to the failing cases: err now carries a reason, and after a timeout both strings are overwritten with whatever was captured.

In Clip, the branch for a nonzero rc reports the failure but leaves tmp on disk. The part name contains the process id, so a later run normally picks another name and the leftovers pile up in the media folder. Removing tmp there is enough, and QFile::remove simply returns false if ffmpeg never created the file. The same branch should also take the case where ffmpeg exits with 0 but the part file is empty or missing. Because ffmpeg runs with its log level at error, err may well be empty then, so I add a sentence of my own.

The rename needs more care. When std::rename fails, the present code removes tmp and returns path without a word. That is right if another test process has already put the same clip there, which can happen on a platform where rename does not replace an existing target. It is wrong if nothing usable is at path. So I check the size at path after a failed rename and add a failure only when it is 0. Failing on every rename error would be simpler, but it would break parallel runs that are harmless today. I have to save errno before QFile::remove, since that call may overwrite it.

DamageSecondPart computes the noise length as size - size / 3 - 64 and never checks the result. For a file of 90 bytes that is 90 - 30 - 64, which is -4. QByteArray turns a negative length into an empty array, write returns 0, 0 equals noise.size(), and the function returns true with the file unchanged. With the new check the length of -4 gives false before anything is written. At 96 bytes the length is exactly 0, so the comparison has to include zero. At 97 bytes the start is 32 and the length is 1, which is the smallest file that can really be damaged.

I considered shrinking the 64 untouched bytes for short files instead of refusing them. The declaration promises that the noise stops 64 bytes before the end, however, and the function already returns bool, so false is the honest answer. For 3000 bytes nothing moves: the noise still starts at 1000 and is 1936 bytes long. The tests that damage a file assert on the result and work on media clips, which are probably far larger than 97 bytes.

Tests should pin down the boundary at 96 and 97 bytes, and that a refused file keeps its content. For Run, a program name that does not exist should give -1 and an err that contains that name, and a short timeoutMs on a slow program should give -1 together with the output written so far. The Clip failures are harder to provoke without disturbing the shared media folder, but an ffmpeg argument list that is certain to fail can show that no part file remains.

@@ -13,31 +13,41 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qmtest {
 
 QString BinDir() { return QStringLiteral(QM_TEST_BIN_DIR); }
 QString SourceDir() { return QStringLiteral(QM_SOURCE_DIR); }
 
-// A failed start or a timeout returns before out and err are written; a crash fills them and still
-// returns -1.
+// A failed start, a timeout and a crash all return -1, and err then begins with a line that says
+// which of them it was. After a timeout or a crash, out and err also hold what the program wrote
+// until then; a failed start leaves out as it was.
 int Run(const QString& program, const QStringList& args, QString* out, QString* err, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (err)
+            *err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
         return -1;
+    }
+    // Stays empty when the program ended by itself, and only then is its exit code meaningful.
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed\n").arg(program);
     }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = reason + QString::fromLocal8Bit(p.readAllStandardError());
+    return reason.isEmpty() ? p.exitCode() : -1;
 }
 
 QString Clip(const QString& name, const QStringList& ffmpegInputArgs)
@@ -58,13 +68,22 @@
     args << ffmpegInputArgs << tmp;
     QString err;
     const int rc = Run(QStringLiteral("ffmpeg"), args, nullptr, &err);
-    if (rc != 0) {
+    // ffmpeg can exit with 0 and still have written nothing, which is no clip either.
+    if (rc != 0 || QFileInfo(tmp).size() <= 0) {
+        if (rc == 0)
+            err.prepend(QStringLiteral("it exited with 0 but left no data\n"));
+        QFile::remove(tmp);
         ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << err.toStdString();
         return path;
     }
-    // On POSIX std::rename replaces an existing target, which QFile::rename refuses to do.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+    // On POSIX std::rename replaces an existing target, which QFile::rename refuses to do. Where the
+    // move fails because another process has already put the clip there, that clip serves as well.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno; // QFile::remove may change errno.
         QFile::remove(tmp);
+        if (QFileInfo(path).size() <= 0)
+            ADD_FAILURE() << "could not move " << name.toStdString() << " into place: " << std::strerror(code);
+    }
     return path;
 }
 
@@ -74,9 +93,13 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     const qint64 size = f.size();
-    f.seek(size / 3);
     // For 3000 bytes the noise starts at 1000 and is 1936 long, so it ends at 2936 and leaves 64.
-    QByteArray noise(size - size / 3 - 64, '\0');
+    const qint64 start = size / 3;
+    const qint64 length = size - start - 64;
+    // A file of 96 bytes or less has no room for noise and would stay whole.
+    if (length <= 0 || !f.seek(start))
+        return false;
+    QByteArray noise(length, '\0');
     quint32 x = 12345;
     for (char& c : noise) {
         // Takes the top byte because the low bits of such a generator repeat quickly.
